The outage tests for the write journal check stored rows by the ids the player was told. A wall or wheat field stored a second time under another id, or brought back on the wrong tile, would pass. After a restart, the tests that check the replay of walls and wheat should also have the player log in again, and check that it is shown those blocks under the same ids and tiles, with no double, and its changed day. We also need a case for a server killed after the database has come back and the journal is emptied.

The header of this test file promises that what the player was told survives "under the id it was told" and that nothing is stored twice. I want to know how far the checks support those two claims. Nothing is known to be broken in the server. The gap is in what these tests would notice if something were.

The checks after a restart compare sizes. For the wheat, the test expects `std::to_string(told.wheat.size())` to equal `stored("blocks", told.wheat, owned)`, and the second argument is the set of told ids. The result is most likely a count of rows among those ids. That catches a lost field, because the count comes out too small. It cannot catch a field stored again under a fresh id, because that id is not in the set being asked about.

Take one field with id 501, told on tile (644, 3), and suppose a faulty replay also stores a field 777 on the same tile. `told.wheat` is {501}, so the expected text is "1". The query asks about 501 and also gives "1", so the test passes although the world now holds two fields on one tile. The same happens if 501 comes back alone but on tile (645, 3), since the ids and the owner still match.

The second cause lies in `Told`. For a wall or a wheat field it keeps only `block.id`, and the tile that arrived in the same record is dropped. Even a test that wanted to compare places after the restart would have nothing to compare with. So `Told` needs to remember the tile of each wall and wheat field. `beyond` then has to remove the tiles of the earlier state too, or its comment about holding only what lies beyond `before` would no longer be true.

One option is to count all of the player's rows in `blocks` and expect exactly the told number. That is unsafe. In the replay test the client waits until `told.wheat` grows past its earlier size, which does not prove that every field of the strip has been told before the server is killed. The journal may rightly hold fields the client never heard of, so an exact total could fail on a correct server.

Another option is SQL that groups live blocks by tile. It would need the names of the tile columns in `blocks`, and these tests do not use them anywhere I can rely on. It would also prove only that the rows look right, and not that the started server gives the player its world back. Asking through a client covers both the stored rows and their loading, and the snapshot reader already gives each block its id, owner and tile.

So I settle on one fixture helper, `expect_told_again`. It logs in as "ada" on the restarted server, expects the same player id, and watches the home chunk. From the snapshot it collects, per tile, the set of ids of the player's blocks. For each told block, the set on its tile must be exactly that one id. This single comparison covers a lost block (empty set), a moved one (also empty on the told tile) and a doubled one (two ids).

For the example above, the new check finds {501, 777} on (644, 3), which differs from {501}, so the failure text names 501, its tile and the ids shown there. For the moved field, the set on (644, 3) is empty and 501 is named again. When the replay is right, the set is {501}, the text stays empty and the test passes. Gathering all mismatches into one string matters because a chunk of wheat can hold hundreds of fields, and one expectation per field would flood the output.

Only blocks owned by the player are counted, so wild growth on a tile cannot upset the comparison. Ids are kept in a set, so a block that reaches the client twice counts once. Fields that were stored but never told stand on tiles of their own and are not looked at, which avoids the trouble that an exact total would have. The helper also refuses an empty `told.tiles`, since otherwise the check would pass without comparing anything.

I leave the creatures to the row checks. Fobbles and cows walk, so after a restart one of them may rightly stand in a neighbouring chunk, and a check on the home chunk's snapshot would fail now and then on a correct server. Blocks stay where they are. The walls in the first test and the wheat in the second are asked for inside the home chunk, so one snapshot is enough.

The first test also changes the player's timetable, and `Told` already records that as `free_day`. The row check expects "24" free hours in the database. The helper can ask the server for the timetable when `told.free_day` is set and wait for a snapshot with every slot at FREE_TIME. The wheat tests never change the day, so for them this part is skipped.

There is also a missing case in the order of events. In the two kill tests that check walls and wheat, the server dies while the database is still down, or dies during the replay. The moment after the database has returned and the live server has emptied its journal is different: the rows are already stored, and the next start must neither lose them nor store them again. The new test asks for wheat and one more Fobble during the outage, starts the cluster, waits for `EMPTIED_TEXT`, checks the rows, kills the server and checks again after the restart.

In that test I deliberately do not expect the replay line to be absent. The server may journal other writes between emptying and the kill, and whether the next start then prints that line is not something I can rely on. What must hold in either case is the outcome, namely the same counts of rows and the same blocks on the same tiles. The copy of what was told is taken before the cluster starts, so everything in it dates from the outage or earlier.

In the replay test, `home` has to live outside the first server's scope, because the later login needs it once that server and its client are gone. The existing count checks all stay as they are, because they still cover the creatures, the stockpiles and the bids, and they point at the table when a row is missing. The header comment gains the new case and the login after the restart. What still has to be checked is the whole set against a real database, since the tests depend on the server loading its world after the replay, which it most probably does before it reports that it is ready.

@@ -3,6 +3,9 @@
 // new day), the server is killed with -9, and the database and the server start again. Everything the
 // player was told is stored under the id it was told, and the start-up says what it replayed. A second
 // server killed while it replays leaves the next start to replay again: nothing lost, nothing stored twice.
+// The same holds for a server killed once the database has come back and its journal is emptied. After each of
+// these restarts the player logs in again and is shown its walls and fields under the ids and on the tiles it
+// was told, each alone on its tile.
 // Hunts and builds asked for during an outage are taken up by Fobbles made after them, which walk on (a task's
 // first write comes before its creature's, and the creature's last after the task's): when the database comes
 // back, or when a killed server's journal is replayed, their rows and their tasks' rows are stored without an
@@ -94,6 +97,8 @@
     std::set<std::uint64_t> wheat;
     std::set<std::uint64_t> stockpiles;
     std::set<std::uint64_t> bids;
+    // The tile each wall and wheat field was told on, x then y, by its id.
+    std::map<std::uint64_t, std::pair<std::int64_t, std::int64_t>> tiles;
     bool free_day = false;  // the timetable change answered OK, and its snapshot
 
     static Told of(const Test_Client& client, std::uint64_t player) {
@@ -119,6 +124,8 @@
             if (block.owner != player) continue;
             if (block.kind == wire::WALL) told.walls.insert(block.id);
             if (block.kind == wire::WHEAT) told.wheat.insert(block.id);
+            if (block.kind == wire::WALL || block.kind == wire::WHEAT)
+                told.tiles.insert_or_assign(block.id, std::pair{block.tile.x, block.tile.y});
         }
         return told;
     }
@@ -129,6 +136,7 @@
                                     std::pair{&rest.wheat, &before.wheat}, std::pair{&rest.stockpiles, &before.stockpiles},
                                     std::pair{&rest.bids, &before.bids}})
             for (std::uint64_t id : *theirs) mine->erase(id);
+        for (const auto& [id, tile] : before.tiles) rest.tiles.erase(id);
         return rest;
     }
 };
@@ -370,6 +378,42 @@
         EXPECT_FALSE(told.tasks.empty());
     }
 
+    // The player logs in to a server started again and is told again what it was told before: in the snapshot
+    // of the home chunk each wall and wheat field under its id and on its tile, alone there among the player's
+    // blocks (the count of the told ids' rows cannot see a double under another id), and its new day if it was
+    // told one. Creatures walk, so they are left to the checks of the rows.
+    void expect_told_again(Server_Process& server, std::uint64_t player, Wire_Chunk_Key home, const Told& told) {
+        ASSERT_FALSE(told.tiles.empty());
+        Test_Client client;
+        ASSERT_TRUE(client.connect(port.port(), pumping(server)));
+        ASSERT_EQ(player, client.log_in("ada", pumping(server)).player_id);
+        const std::optional<Chunk_Snapshot> snapshot = watch(client, server, home);
+        ASSERT_TRUE(snapshot && !snapshot->malformed) << server.out();
+        std::map<std::pair<std::int64_t, std::int64_t>, std::set<std::uint64_t>> shown;
+        for (const Snapshot_Block& block : snapshot->blocks)
+            if (block.owner == player) shown[{block.tile.x, block.tile.y}].insert(block.id);
+        std::string wrong;
+        for (const auto& [id, tile] : told.tiles) {
+            const std::set<std::uint64_t>& ids = shown[tile];
+            if (ids == std::set<std::uint64_t>{id}) continue;
+            wrong += "\n" + std::to_string(id) + " told on (" + std::to_string(tile.first) + ", " + std::to_string(tile.second) +
+                     "), shown there: " + id_list(ids);
+        }
+        EXPECT_EQ(wrong, "") << server.out();
+
+        if (!told.free_day) return;
+        ASSERT_TRUE(client.send(client_packet::get_player_timetable()));
+        EXPECT_TRUE(client.wait_until(
+            [&] {
+                return std::any_of(client.packets().begin(), client.packets().end(), [](const Received_Packet& packet) {
+                    const std::optional<Wire_Timetable_Snapshot> day = read_timetable_snapshot(packet);
+                    return day && day->timetable == wire_timetable_of(timetable_wire::FREE_TIME);
+                });
+            },
+            pumping(server), 30s))
+            << "the new day was not told again\n" << server.out();
+    }
+
     Private_Cluster cluster;
     Bound_Udp_Port port;
     Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
@@ -474,6 +518,7 @@
     EXPECT_EQ(std::to_string(during.bids.size()),
               stored("bid_orders", during.bids, owned + " AND price = 4 AND volume = 10 AND exchange_id = " + std::to_string(exchange)));
     EXPECT_EQ("24", query(cluster.url(), free_day));
+    expect_told_again(*restarted, player, home, during);
     restarted->send_signal(SIGTERM);
     Server_Run_Result result = restarted->wait(60s);
     EXPECT_EQ(0, result.exit_code) << result.out;
@@ -481,13 +526,14 @@
 
 TEST_F(Write_Journal_E2e, AServerKilledWhileItReplaysLeavesTheNextStartToReplayAgainWithNothingLostOrDoubled) {
     std::uint64_t player = 0;
+    Wire_Chunk_Key home{};
     Told told;
     {
         std::unique_ptr<Server_Process> server = start_server();
         Test_Client client;
         const Wire_Tile starter = log_in_and_start(client, "ada", player);
         ASSERT_NE(0u, player);
-        const Wire_Chunk_Key home = chunk_of_tile(starter);
+        home = chunk_of_tile(starter);
         ASSERT_TRUE(watch(client, *server, home));
         ASSERT_NO_FATAL_FAILURE(lose_the_database(client, *server, starter));
         // A long journal of several records: wheat on every free tile of the home chunk, each field with its
@@ -530,6 +576,52 @@
         << cut_at << " fields were stored when the replay was cut\n" << outputs;
     EXPECT_EQ(std::to_string(told.wheat.size()), stored("blocks", told.wheat, owned))
         << cut_at << " fields were stored when the replay was cut\n" << outputs;
+    expect_told_again(*restarted, player, home, told);
+    restarted->send_signal(SIGTERM);
+    Server_Run_Result result = restarted->wait(60s);
+    EXPECT_EQ(0, result.exit_code) << result.out;
+}
+
+TEST_F(Write_Journal_E2e, AServerKilledOnceItsJournalIsEmptiedLeavesTheNextStartWithNothingLostOrDoubled) {
+    std::uint64_t player = 0;
+    Wire_Chunk_Key home{};
+    Told told;
+    std::string owned;
+    {
+        std::unique_ptr<Server_Process> server = start_server();
+        Test_Client client;
+        const Wire_Tile starter = log_in_and_start(client, "ada", player);
+        ASSERT_NE(0u, player);
+        owned = "NOT deleted AND owner_id = " + std::to_string(player);
+        home = chunk_of_tile(starter);
+        ASSERT_TRUE(watch(client, *server, home));
+        ASSERT_NO_FATAL_FAILURE(lose_the_database(client, *server, starter));
+        const Wire_Tile from{home.x * 32, home.y * 32};
+        ASSERT_TRUE(client.send(client_packet::rpc(request_id::SPAWN_WHEATS, area_request(from, {from.x + 31, from.y + 7}))));
+        ASSERT_TRUE(client.send(client_packet::rpc(SPAWN_FOBBLE, pair_bytes(starter.x, starter.y))));
+        ASSERT_TRUE(client.wait_until(
+            [&] {
+                told = Told::of(client, player);
+                return !told.wheat.empty() && told.creatures.size() >= 2;
+            },
+            pumping(*server), 30s))
+            << told.wheat.size() << " wheat fields and " << told.creatures.size() << " creatures told\n" << server->out();
+
+        // The live server stores what its journal kept, and only then is it killed.
+        ASSERT_TRUE(cluster.start()) << cluster.error();
+        ASSERT_TRUE(client.wait_until([&] { return server->out().find(EMPTIED_TEXT) != std::string::npos; }, pumping(*server), 60s))
+            << server->out();
+        EXPECT_EQ(std::to_string(told.creatures.size()), stored("entities", told.creatures, owned));
+        EXPECT_EQ(std::to_string(told.wheat.size()), stored("blocks", told.wheat, owned));
+        server->send_signal(SIGKILL);
+        server->wait(30s);
+    }
+
+    // Whether a later write was left in the journal for this start to replay does not matter to the outcome.
+    std::unique_ptr<Server_Process> restarted = start_server();
+    EXPECT_EQ(std::to_string(told.creatures.size()), stored("entities", told.creatures, owned)) << restarted->out();
+    EXPECT_EQ(std::to_string(told.wheat.size()), stored("blocks", told.wheat, owned)) << restarted->out();
+    expect_told_again(*restarted, player, home, told);
     restarted->send_signal(SIGTERM);
     Server_Run_Result result = restarted->wait(60s);
     EXPECT_EQ(0, result.exit_code) << result.out;
